The results table gives every number in a single energy unit, either per mole or per gram. To compare the two, a user has to switch the unit buttons back and forth and remember figures, and the molar mass that links them appears nowhere in the table.

Hovering over a value, excess or ideal-mix cell should show the same number, with its quantity and unit, in the energy unit not currently selected. Hovering over a unit cell should show the molar mass of the mixture. A cell that has no result to convert should offer no hint. Cell texts and headings must stay as they are.

ShowValues reads the `Jmol` button once and writes four cells per row: value, excess, ideal mixture and unit. All of them follow that one flag, so the table holds per-mole numbers or per-gram numbers, not both. The stored results are per mole and `shown_->molarMass` is the divisor, so everything needed for the other unit is already in hand while the cells are being written. The divisor is used there but not shown, and the user learns neither the second figure nor the factor between the two.

I want the second figure to be available without taking space in the table. The layout's column widths already add up to 100%, and the layout is not something I want to disturb for this. Writing both numbers into one cell would change texts that tests and users read today, and it would crowd narrow columns. A tooltip on the cell avoids both problems: the visible table stays the same and the extra information appears on request. `Listbox` derives publicly from `QTableWidget`, so its items can carry a tooltip through the ordinary Qt interface, with no new operation on the control.

The conversion itself needs no new arithmetic. `ValueText` takes the per-mole number, the molar mass and the unit flag, and `UnitText` takes the quantity and the same flag. Calling both with the flag negated gives the text for the other unit. It follows the same formatting as the cell would after a switch, so the tooltip and the cell cannot disagree about rounding. It also handles the entropy row, whose unit differs from that of the other four rows.

Take an enthalpy value of 2800 J/mol with a molar mass of 28 g/mol. At present, with `Jmol` on, the cell receives the text for 2800 and the unit cell reads J/mol; nothing tells the user that this is 100 J/g. With the change both cells keep those texts, and the tooltip on the number reads "Enthalpy, value: 100 J/g". With `Jmol` off, the cell shows 100 and the tooltip gives 2800 J/mol. An entropy of 56 J/mol·K gets a tooltip of 2 J/g·K in the same way.

A number that is not finite needs separate care. `ValueText` returns "---" for it, and a tooltip saying "Enthalpy, excess: --- J/g" would be noise. When the converted text equals `proc::kNoResult`, which is that same "---", I return an empty string, and Qt shows no tooltip for an empty one. I compare the converted text and not the raw number, because that is the text the tooltip would display, and the decision about what counts as no result then stays with `ValueText`. The empty string is still assigned to the item, so it also clears any earlier hint.

The unit cell is the natural place for the molar mass, since it is the factor that relates the two units. Its tooltip reads, for the example above, "molar mass of the mixture: 28 g/mol". I format it with `proc::ResultText`, which the root picker header already offers for result labels. The text does not depend on the row, so I build it once before the loop, and the local `M` moves out of the loop along with it.

The tooltip has to say which column it belongs to, and this exposes an awkwardness in the present code. The numbers 1, 2 and 3 stand next to heading texts in ShowCaptions and again next to `r.value`, `r.excess` and `r.ideal` in ShowValues. A third copy for the tooltips would make it easy for a heading and a number to drift apart. I therefore put the column index, its heading and a pointer to the matching member of `PropertyRow` into one small table, and let the headings, the cells and the tooltips all use it. The ideal column keeps its heading "ideal mix*", asterisk included, and the tooltip repeats it as it stands.

I considered reading the heading back from the list instead of keeping it in the table. That would tie the tooltip to ShowCaptions having run first, which a test that builds the window and calculates without activating it might not guarantee. With the table, the tooltip text depends only on the results and the selected unit. The name and unit columns get named constants, because they carry no number from `PropertyRow`.

Staleness is the other risk. The tooltips are set in the same pass that writes the cells, after the same check that results exist and the rows are complete, and from the same reading of `Jmol`. Whenever ShowValues rewrites the numbers in a new unit, it replaces the hints too. Removing the rows should take their items, and so the tooltips, away with them. The helper that sets a tooltip tolerates a missing item, since `QTableWidget` returns null for a cell that was never filled.

Tests should pin down that a number cell's tooltip in per-mole mode equals the quantity name, the column heading and the cell and unit texts that appear after switching to per gram, and the reverse after switching back. The entropy row deserves its own check because of its unit. A further case should confirm that a cell reading "---" has an empty tooltip, and that the unit cells carry the molar mass in both modes. The existing expectations on cell texts and headings should hold untouched, because the same strings go to the same columns in the same order.

@@ -1,11 +1,16 @@
 /*
  * Fills the property table of a window whose inputs and root choice come from TPRootWindow.
  * ShowResults receives the chosen root, stores the per-mole results in shown_ and adds one named
- * row per quantity; ShowValues then writes the numbers and units. The two energy-unit buttons run
- * ShowValues again on the stored results, so changing the unit needs no new calculation. shown_
+ * row per quantity; ShowValues then writes the numbers and units, and gives each number a tooltip
+ * with the same number in the other energy unit. The two energy-unit buttons run ShowValues again
+ * on the stored results, so changing the unit needs no new calculation. shown_
  * and the rows of ListBox1 have to agree, which ShowValues checks before it writes.
  */
 #include "procedures/thermodynamics/ThermodynamicWindow.h"
+
+#include <QString>
+#include <QTableWidgetItem>
+#include <array>
 
 #include "engine/Yield.h"
 #include "framework/Controls.h"
@@ -13,6 +18,44 @@
 #include "procedures/common/RootPicker.h"
 #include "procedures/common/VolUnit.h"
 #include "procedures/thermodynamics/ThermodynamicWindowLayout.h"
+
+namespace {
+
+// The columns of ListBox1 that hold no number; the number columns stand between them.
+constexpr int kNameColumn = 0;
+constexpr int kUnitColumn = 4;
+
+// A column of numbers: its index in the list, its heading, and the member of a row it shows.
+struct NumberColumn {
+  int index;
+  QString heading;
+  double thermodynamics::PropertyRow::*number;
+};
+
+// The headings, the cells and the tooltips all go through this table, so a heading cannot part
+// from its numbers.
+const std::array<NumberColumn, 3> kNumberColumns = {{
+    {1, QStringLiteral("value"), &thermodynamics::PropertyRow::value},
+    {2, QStringLiteral("excess"), &thermodynamics::PropertyRow::excess},
+    {3, QStringLiteral("ideal mix*"), &thermodynamics::PropertyRow::ideal},
+}};
+
+// The tooltip of a number cell: the number in the energy unit that is not in force, as in
+// "Enthalpy, value: 100 J/g". Empty (no tooltip) when there is no result to convert.
+QString OtherUnitTip(const NumberColumn& column, const thermodynamics::PropertyRow& r,
+                     thermodynamics::Quantity quantity, double molarMass, bool perMole) {
+  const QString text = thermodynamics::ValueText(r.*column.number, molarMass, !perMole);
+  if (text == proc::kNoResult) return QString();
+  return QStringLiteral("%1, %2: %3 %4")
+      .arg(thermodynamics::kQuantityNames[static_cast<std::size_t>(quantity)], column.heading, text,
+           thermodynamics::UnitText(quantity, !perMole));
+}
+
+void SetCellTip(fw::Listbox* list, int row, int column, const QString& tip) {
+  if (QTableWidgetItem* item = list->item(row, column)) item->setToolTip(tip);
+}
+
+}  // namespace
 
 // "Label1" is the name of the "Kelvin" label beside the temperature field in the layout; renaming
 // that control means changing this string too.
@@ -36,11 +79,9 @@
   Label01->SetText(proc::kDensityUnitCaption);
   // The heading numbers are the column numbers that ShowResults (0) and ShowValues (1 to 4) write
   // to.
-  ListBox1->SetHeading(0, QStringLiteral("quantity"));
-  ListBox1->SetHeading(1, QStringLiteral("value"));
-  ListBox1->SetHeading(2, QStringLiteral("excess"));
-  ListBox1->SetHeading(3, QStringLiteral("ideal mix*"));
-  ListBox1->SetHeading(4, QStringLiteral("unit"));
+  ListBox1->SetHeading(kNameColumn, QStringLiteral("quantity"));
+  for (const NumberColumn& column : kNumberColumns) ListBox1->SetHeading(column.index, column.heading);
+  ListBox1->SetHeading(kUnitColumn, QStringLiteral("unit"));
 }
 
 void ThermodynamicWindow::ShowResults(const proc::StableRoot& root, int /*n*/) {
@@ -53,7 +94,7 @@
   // and ShowValues would write nothing.
   for (const QString& name : thermodynamics::kQuantityNames) {
     ListBox1->AddRow({QStringLiteral(" ")});
-    ListBox1->SetCell(ListBox1->LastIndex(), 0, name);
+    ListBox1->SetCell(ListBox1->LastIndex(), kNameColumn, name);
     Globals::Yield();
   }
   ShowValues();
@@ -66,15 +107,20 @@
   // rows are added, so a call in between returns here, and the call at the end of ShowResults
   // fills the cells.
   if (!shown_ || ListBox1->RowCount() != thermodynamics::kQuantityCount) return;
-  // Read once, so one pass writes all rows in the same unit.
+  // Read once, so one pass writes all rows in the same unit and their tooltips in the other one.
   const bool perMole = Jmol->Value();
+  const double M = shown_->molarMass;
+  // The factor between the two units, shown on the unit cells.
+  const QString molarMassTip = QStringLiteral("molar mass of the mixture: %1 g/mol").arg(proc::ResultText(M));
   for (int row = 0; row < thermodynamics::kQuantityCount; ++row) {
+    const auto quantity = static_cast<thermodynamics::Quantity>(row);
     const thermodynamics::PropertyRow& r = shown_->rows[static_cast<std::size_t>(row)];
-    const double M = shown_->molarMass;
-    ListBox1->SetCell(row, 1, thermodynamics::ValueText(r.value, M, perMole));
-    ListBox1->SetCell(row, 2, thermodynamics::ValueText(r.excess, M, perMole));
-    ListBox1->SetCell(row, 3, thermodynamics::ValueText(r.ideal, M, perMole));
-    ListBox1->SetCell(row, 4, thermodynamics::UnitText(static_cast<thermodynamics::Quantity>(row), perMole));
+    for (const NumberColumn& column : kNumberColumns) {
+      ListBox1->SetCell(row, column.index, thermodynamics::ValueText(r.*column.number, M, perMole));
+      SetCellTip(ListBox1, row, column.index, OtherUnitTip(column, r, quantity, M, perMole));
+    }
+    ListBox1->SetCell(row, kUnitColumn, thermodynamics::UnitText(quantity, perMole));
+    SetCellTip(ListBox1, row, kUnitColumn, molarMassTip);
     Globals::Yield();
   }
 }
